The control's tests mostly check comfortable values and leave the edges open. Extend them to cover:
- names that are close to a member's name but unknown;
- the largest and smallest version numbers, and an older-style download made after them;
- a good post that follows a refused one;
- composed status texts with no argument and with arguments just around the length limit;
- the drawing's other three corners and everything outside its rectangle.

These are the places where a small mistake in the control would slip through today. The control's behaviour stays as it is, and the existing checks stay in force.

The tests for this control state its behaviour well, but several of them stop at one convenient value. A lookup is tried only with names that exist, a version only with small numbers, a failing post only as the last one, and an overlong status only by its size. I want to add the neighbouring cases, because an off-by-one or a leftover state shows itself there. The control itself does not change, so each new expectation has to follow from what the tests and the control's declared contract already say.

The member loop checks that every listed name is found at its number, with `id` reset in each round. It says nothing about names that should not be found. The control has both `GetStatus` and `GetStatusString`, so a lookup that matches on a common beginning could answer wrongly for a shorter or longer spelling and still pass for the correct ones. I therefore look up "GetStatu" and "GetStatusStringEx" and expect anything but `S_OK`.

I compare with `EXPECT_NE` against `S_OK` instead of demanding one particular error code. The usual answer is probably the standard unknown-name code, but the present checks do not establish which code arrives here. What a host depends on is that the lookup does not succeed, and that is the part worth pinning.

The version loop stores 50, 0 and -1, and its comment says that there is no range check. Those three values would also survive a narrower field, for instance a 16-bit one, so they do not really support the comment. With the largest and the smallest `int` in the list, a narrowing anywhere between the call and `State().protocolVersion` changes the value and fails the check. The comment has to name the new values too, and `<limits>` becomes an include.

The loop then ends on the smallest `int`, which gives a useful starting point for another call. The older method is declared to move the control to version 40, and the lines above the loop read 40 after a call that leaves the version alone. Calling `DownloadURLToFile` again from the odd value checks that the switch does not depend on a sensible version being there before. The server repeats its last reply for further requests, so the file must again hold "old". I assert that the path is not empty before reading the file, so that a failed download is reported as such.

In the posting test the refused form is currently the last of three posts. After it the status is "Form expired" and the list of temporary files equals `kept`. Nothing shows that a later good post replaces that status, although a page may well post again after an error. A control that kept the error text would pass today.

I add a fourth reply, "C2&S2&H2&2&1", with no `Status` header, and a fourth post. Its answer must be that text, and the status must be "Success", as it is for an ordinary plain reply. The text differs from the first reply, so the answer cannot be a remembered one. The file list is compared with `kept` once more, because a plain reply should leave no file and should not remove the receipt kept earlier. The comment about three posts has to say four.

The status test composes a text from 2000 characters and checks only that its size is 1023. That fixes the limit but not the content: a text of the right size with a damaged end would pass. It also does not touch the lengths at which the cut begins. The words before the argument are " Cannot create folder :  ", which is 25 characters, so the argument has room for 998.

I run the lengths 0, 997, 998 and 999 and compare the whole text each time. For 998 the expected text is the words plus all 998 characters, exactly 1023 in total. For 999 it is the same text, with one character lost. For 0 it is the words alone, including their two trailing spaces. The present lines try none of these four lengths. I compute the room from the length of the words instead of writing 998 into the loop, so the reason for the number stays readable, and `std::min` gives the expected count, for which I include `<algorithm>` directly. The check with 2000 characters stays as it is.

The drawing test reads one pixel outside the control, (5, 5), and one corner, (11, 11). Both are on the upper left, so white that spills one column past the right edge, or a background that stops short at the bottom, goes unnoticed. The mirror images of the corner are (48, 11), (11, 28) and (48, 28), since the rectangle ends before column 50 and row 30. They must be white for the same reason as the first corner.

For the outside I considered picking one pixel next to each side, but a scan of the 60 by 40 bitmap is just as short and has no blind spots. It counts pixels that lie outside `bounds` and are not black. If the fill covered column 50 as well, the existing four reads would still pass, while the count would no longer be 0. The scan cannot see black painted on the black ground, so its comment speaks of white only. I report a count instead of asserting inside the loop, because a spilled row would otherwise produce a long series of identical failures.

I leave some tempting cases out. An empty drawing rectangle and an argument for a status id without text are edges too, but nothing I can rely on says what the control answers, and a guess would turn the test into an invented requirement. The cases I add all extend a rule that is already stated next to them, so they should hold for the control as it stands.

@@ -3,7 +3,9 @@
 // version and the status, and the members around a posted form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "WfqFixture.h"
 #include "com/bstr.h"
@@ -85,6 +87,12 @@
         EXPECT_EQ(driver.GetIDOfName(name, &id), S_OK) << name;
         EXPECT_EQ(id, expected) << name;
     }
+    // A name has to match as a whole: one letter short of a member or a suffix too long finds
+    // nothing, even where one member's name begins with another's.
+    for (const char* unknown : {"GetStatu", "GetStatusStringEx"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_NE(driver.GetIDOfName(unknown, &id), S_OK) << unknown;
+    }
 
     // The page: its caption, its template's size and its help.
     ComPtr<IPropertyPage> page;
@@ -208,13 +216,23 @@
     EXPECT_EQ(qvt::test::ReadText(file), "old");
     ASSERT_FALSE(DownloadURLToFileEx(server->Url("/new"), 0, "").empty());
     EXPECT_EQ(State().protocolVersion, 40);
-    // There is no range check: 0 and -1 are stored just as they are given.
-    for (const int version : {50, 0, -1}) {
+    // There is no range check: 0, -1 and both ends of int are stored just as they are given. The
+    // ends would not survive a narrower type on the way.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    for (const int version : {50, 0, -1, kHighest, kLowest}) {
         SetVersion(version);
         EXPECT_EQ(State().protocolVersion, version);
     }
     // SetVersion leaves the status alone, so it is still that of the last download.
     EXPECT_EQ(Status(), "Success");
+    // The older method does not depend on the version it finds: from the lowest number it moves to
+    // 40 as it did from 50, and the download works as before.
+    const std::string again = DownloadURLToFile(server->Url("/again"));
+    EXPECT_EQ(State().protocolVersion, 40);
+    EXPECT_EQ(Status(), "Success");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(qvt::test::ReadText(std::filesystem::path(again)), "old");
     EXPECT_FALSE(SetUserAgent(""));
     EXPECT_EQ(State().userAgent, "");
 }
@@ -223,12 +241,13 @@
     // The length is given because the text holds a null byte: 4 for "%PDF", 1 for the null and 4
     // for "tail" make 9. Without it the string would end after "%PDF".
     std::string receipt("%PDF\0tail", 9);
-    // The replies match the three posts below in order: plain text, a receipt marked NonWFQRcpt,
-    // and an error.
+    // The replies match the four posts below in order: plain text, a receipt marked NonWFQRcpt,
+    // an error, and plain text again.
     const auto server =
         Serve({Reply(200, "C1&S1&H1&2&1"),
                Reply(200, receipt, {"Status: NonWFQRcpt", "Content-Type: application/pdf"}),
-               Reply(200, "Form expired", {"Status: Error"})});
+               Reply(200, "Form expired", {"Status: Error"}),
+               Reply(200, "C2&S2&H2&2&1")});
     // Starts from 40 so that the 50 found after the post can only have been set by the post
     // itself.
     SetVersion(40);
@@ -250,6 +269,12 @@
     EXPECT_EQ(Status(), "Form expired");
     // The same list as before: the error adds no file, and the receipt kept earlier is still
     // there.
+    EXPECT_EQ(TemporaryFiles(), kept);
+
+    // The error does not stick: the next good reply brings its own text and the status "Success".
+    // It leaves no file of its own and does not touch the receipt.
+    EXPECT_EQ(PostData(server->Url("/verify"), 1, "sig=abc"), "C2&S2&H2&2&1");
+    EXPECT_EQ(Status(), "Success");
     EXPECT_EQ(TemporaryFiles(), kept);
 }
 
@@ -281,6 +306,15 @@
     // into 1023 after the leading words is left.
     status.SetComposed(IDS_CANNOT_CREATE_FOLDER, std::string(2000, 'x'));
     EXPECT_EQ(status.Text().size(), 1023u);
+    // Around the limit the whole text is compared, not just its size. An argument that fills the
+    // room exactly is kept complete, one character more loses only that character, and an empty
+    // argument leaves the leading words alone.
+    const std::string words = " Cannot create folder :  ";
+    const size_t room = 1023 - words.size();
+    for (const size_t length : {size_t{0}, room - 1, room, room + 1}) {
+        status.SetComposed(IDS_CANNOT_CREATE_FOLDER, std::string(length, 'x'));
+        EXPECT_EQ(status.Text(), words + std::string(std::min(length, room), 'x')) << length;
+    }
     // SetStatus takes the resource text without formatting it, so the "%s" stays in place; only
     // SetComposed fills something in.
     status.SetStatus(IDS_FOLDER_MISSING);
@@ -318,6 +352,22 @@
     EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 255, 255));  // a corner: white
     EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 0, 0));        // the ellipse's left end
     EXPECT_EQ(GetPixel(dc, 30, 20), RGB(255, 255, 255));  // inside it
+    // The mirror images of the corner above. The rectangle ends before column 50 and row 30, so 48
+    // and 28 lie as far from its right and bottom edges as 11 lies from the left and top ones.
+    for (const auto& [x, y] : {std::pair{48, 11}, std::pair{11, 28}, std::pair{48, 28}}) {
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+    // The ground was black, so any other colour outside the rectangle was painted by the control.
+    // One white row or column too many on any side is counted here.
+    int strays = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                y < bounds.bottom;
+            if (!inside && GetPixel(dc, x, y) != RGB(0, 0, 0)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
